The transcription tests hold successful runs to very different standards. The run of the real recogniser checks that words are trimmed, ordered and inside the audio. The run with a detected language and the run with a recogniser shipped beside the program check little more than the language. Likewise, the recogniser's full argument list is checked in one of the two tests that record it. A malformed word or a lost argument could therefore pass unseen. Hold every successful transcription to the same rules for its answer, and both recorded calls to the same full argument list, without weakening any present check.

Four tests run `transcribe_clip` to a successful end, and each judges the answer by its own measure. The first one checks the three keys in their order, the language, the exact words and the silences. The run of the real recogniser walks over the words and checks their text and times, but it looks at neither the language nor the silences. The run with a detected language checks the language and that there are three words. The run from the vendor folder checks the language alone.

These differences do not come from the cases. Whatever recogniser or model ran, a word must have text, must not carry blanks at its ends, must start before it ends and must lie within the audio. These are rules of the answer itself, so a run that ignores them leaves a hole that has no reason to be there.

The vendor folder run shows it best. Suppose its answer held one word with `start_ms` 500, `end_ms` 500 and the text " a". The present lines read only the language, find "en" and pass. Under the new lines the same answer fails twice: 500 is not less than 500, and the text differs from its trimmed form. The count of three words, which I also ask of this run, fails as well.

The recorded command has the same gap. The stand-in writes its arguments and its working folder to a log, and two tests read that log. The first compares all 13 arguments. The vendor folder run compares the model path and the working folder only. If that run lost `-sow` and passed 12 arguments, the present checks would still pass, because the second argument would still be the model. With the full comparison, the size check of 13 stops it and prints the recorded line.

I therefore put the rules in two functions ahead of the first test. `check_answer` takes the outcome, the expected language and the length of the audio. `check_recogniser_call` takes the log, the model, the language, the temporary folder and the folder the recogniser should run in. Each test keeps what only it can know, such as the exact words of the first script or the pause between the two phrases.

The alternative is to copy the missing assertions into the weaker tests. That closes the gap today, but it leaves four versions of one contract, which is how they came to differ. I also consider reading the answer into typed records through `json/read.h`. That would describe the shape of the answer, but not the order of words or their limits, so the loops would still be needed, and the plain `json::Value` accessors already serve these tests well.

Both functions use fatal assertions where going on makes no sense, for example when the answer is not JSON or has other keys. A function with `ASSERT_` macros has to return void, so `check_answer` hands the document back through an optional pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on and look up members in an empty value. The real recogniser run needs nothing more from the document and passes no pointer.

The time limits need care. The real recogniser run compares word ends with the length of the extracted audio, rounded up to a millisecond, and that stays strict: a word has to end at or before `audio_ms`. The first test allows silences 50 ms beyond `clip_ms_`, which is the length of the MP4 container and not of the extracted audio. I keep that allowance for silences only, so neither limit becomes looser than it is.

In the detected language run the source is `a.wav`, while its script is the one built for the longer clip. Its last real word is scripted to end at 1350 ms, and the phrase may well be shorter than that, so the limit has to come from `first_s_` and not from `clip_ms_`. The audio is resampled to 16 kHz, which may lengthen it by a fraction of a millisecond. I round the length up and add one millisecond, so that a word cut at the end of the resampled audio does not fail for a rounding difference.

For the two stand-in runs on the MP4, `clip_ms_` is a comfortable limit for the words. The script places its last real word at 1350 ms, while the clip holds two phrases with a pause of 800 ms between them. The scripted word that starts 1000 ms after the end of the clip must not come through, and the limit on word ends would catch it if it did.

The real recogniser run now also checks the language. The request asks for "es", and the same "-l es" is what the test gives the program when it runs it alone, so "es" is the only sensible answer. That run also gains the checks on keys and silences. I expect them to hold, since the silences probably come from FFmpeg and do not depend on the recogniser.

For the recorded call I keep each present comparison as it is: the model path, the start and the `.wav` ending of the audio path, the name of the result file without `.json`, and the fixed flags at their positions. The values that vary become parameters. The first test passes `fs::current_path()` as the working folder, and the vendor folder run passes `vendor`. I do not record the detected language run, because nothing in these tests settles how "auto" is handed to the recogniser.

The loop that looks for the pause stays in the first test, since it depends on `first_s_` and on the 800 ms of quiet in that clip. Only the general order and limit checks leave it, because `check_answer` makes them with the same numbers. The exact comparison of the words as compact JSON stays too, as it pins the key order and the joined "aquí." that general rules cannot express.

The failure messages should remain useful when a rule is broken in shared code. Each check on a word or a silence prints the whole answer, and the checks on the number of arguments and on the audio and result paths print the recorded line. There is at most one call of each function per test, so the name of the failing test is enough to tell which run broke the rule. Nothing in the program changes, and a later test of a successful transcription can take the same rules by giving its language and its length.

@@ -346,6 +346,75 @@
            std::to_string(clip_ms + 1000) + "," + std::to_string(clip_ms + 2000) + R"(," fantasma"]])";
 }
 
+// What every transcription that succeeds answers, whichever recogniser and
+// model it ran: three keys in their order, the language, and words and
+// silences in order within the audio. `audio_ms` may be the container's
+// length, so a silence has 50 ms of room after it; a word has none.
+// `answer`, when given, takes the document, for what one test alone knows.
+void check_answer(const Outcome& o, const std::string& language, std::uint64_t audio_ms,
+                  json::Value* answer = nullptr) {
+    ASSERT_TRUE(o.ok) << o.answer;
+    auto v = json::parse(o.answer);
+    ASSERT_TRUE(v) << o.answer;
+    ASSERT_EQ(v->members().size(), 3u) << o.answer;
+    ASSERT_EQ(v->members()[0].first, "language");
+    ASSERT_EQ(v->members()[1].first, "words");
+    ASSERT_EQ(v->members()[2].first, "silences");
+    EXPECT_EQ(v->find("language")->as_string(), language);
+
+    ASSERT_FALSE(v->find("words")->items().empty()) << o.answer;
+    std::uint64_t last_start = 0;
+    for (const auto& w : v->find("words")->items()) {
+        const std::string_view t = w.find("text")->as_view();
+        const auto start = w.find("start_ms")->as_uint();
+        const auto end = w.find("end_ms")->as_uint();
+        EXPECT_FALSE(t.empty()) << o.answer;
+        EXPECT_EQ(t.find("\uFFFD"), std::string_view::npos) << "a byte that formed no character: " << o.answer;
+        EXPECT_EQ(text::trim_unicode_space(t), t) << o.answer;
+        EXPECT_EQ(t.find_first_of("\t\n\r"), std::string_view::npos) << o.answer;
+        EXPECT_LT(start, end) << o.answer;
+        EXPECT_LE(end, audio_ms) << o.answer;
+        EXPECT_LE(last_start, start) << o.answer;
+        last_start = start;
+    }
+    std::uint64_t last_end = 0;
+    for (const auto& s : v->find("silences")->items()) {
+        const auto start = s.find("start_ms")->as_uint();
+        const auto end = s.find("end_ms")->as_uint();
+        EXPECT_LT(start, end) << o.answer;
+        EXPECT_LE(last_end, start) << o.answer;
+        EXPECT_LE(end, audio_ms + 50) << o.answer;
+        last_end = end;
+    }
+    if (answer != nullptr) *answer = *v;
+}
+
+// The call the stand-in recorded in `log`: the editor's exact arguments for
+// this model and language, the audio in the run's own temporary folder, and
+// the folder the recogniser ran in.
+void check_recogniser_call(const fs::path& log, const fs::path& model, const std::string& language,
+                           const fs::path& tmp, const fs::path& cwd) {
+    std::ifstream in(log);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    auto call = json::parse(line);
+    ASSERT_TRUE(call) << line;
+    const auto& argv = call->find("argv")->items();
+    ASSERT_EQ(argv.size(), 13u) << line;
+    const std::vector<std::string> fixed{"-m",  "", "-f",  "", "-l",   language, "-ojf",
+                                         "-of", "", "-ml", "1", "-sow", "-np"};
+    for (std::size_t i : {0, 2, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(argv[i].as_string(), fixed[i]) << i;
+    EXPECT_EQ(argv[1].as_string(), model.string());
+    const std::string audio = argv[3].as_string();
+    EXPECT_EQ(audio.rfind(tmp.string() + "/corvanta-", 0), 0u) << line;
+    EXPECT_NE(audio.find("/corvanta-whisper-audio-"), std::string::npos) << line;
+    EXPECT_TRUE(audio.ends_with(".wav")) << line;
+    const std::string result = argv[8].as_string();
+    EXPECT_NE(result.find("/corvanta-whisper-result-"), std::string::npos) << line;
+    EXPECT_EQ(result.find(".json"), std::string::npos) << line;
+    EXPECT_EQ(call->find("cwd")->as_string(), cwd.string());
+}
+
 TEST_F(Transcription, WordsLanguageAndSilences) {
     install_model("ggml-base.bin");
     const fs::path tmp = fresh_tmp();
@@ -353,16 +422,9 @@
     const std::string clip = (dir_ / "clip.mp4").string();
     auto o =
         invoke("transcribe_clip", args(clip, "es"), env(tmp, {script(clip_ms_), "CVT_STANDIN_LOG=" + log.string()}));
-    ASSERT_TRUE(o.ok) << o.answer;
-
-    auto v = json::parse(o.answer);
-    ASSERT_TRUE(v) << o.answer;
-    ASSERT_EQ(v->members().size(), 3u);
-    EXPECT_EQ(v->members()[0].first, "language");
-    EXPECT_EQ(v->members()[1].first, "words");
-    EXPECT_EQ(v->members()[2].first, "silences");
-    EXPECT_EQ(v->find("language")->as_string(), "es");
-    EXPECT_EQ(json::to_compact(*v->find("words")),
+    json::Value v;
+    ASSERT_NO_FATAL_FAILURE(check_answer(o, "es", clip_ms_, &v));
+    EXPECT_EQ(json::to_compact(*v.find("words")),
               R"([{"start_ms":100,"end_ms":500,"text":"Hola"},{"start_ms":500,"end_ms":900,"text":"a"},)"
               R"({"start_ms":900,"end_ms":1350,"text":"aquí."}])");
 
@@ -370,14 +432,9 @@
     // quiet makes it start a little earlier).
     const auto gap_from = static_cast<std::uint64_t>(first_s_ * 1000);
     bool found = false;
-    std::uint64_t last_end = 0;
-    for (const auto& s : v->find("silences")->items()) {
+    for (const auto& s : v.find("silences")->items()) {
         auto a = s.find("start_ms")->as_uint();
         auto b = s.find("end_ms")->as_uint();
-        EXPECT_LT(a, b);
-        EXPECT_LE(last_end, a);
-        EXPECT_LE(b, clip_ms_ + 50);
-        last_end = b;
         found |= a <= gap_from + 60 && b + 60 >= gap_from + 800;
     }
     EXPECT_TRUE(found) << o.answer;
@@ -391,23 +448,8 @@
         EXPECT_EQ(o.events[i].find("stage")->as_string(), stages[i].second);
     }
 
-    // The recogniser's exact arguments, run in our working folder (found on the PATH).
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto call = json::parse(line);
-    ASSERT_TRUE(call) << line;
-    const auto& argv = call->find("argv")->items();
-    ASSERT_EQ(argv.size(), 13u) << line;
-    const std::vector<std::string> fixed{"-m", "", "-f", "", "-l", "es", "-ojf", "-of", "", "-ml", "1", "-sow", "-np"};
-    EXPECT_EQ(argv[1].as_string(), (models_ / "ggml-base.bin").string());
-    EXPECT_EQ(argv[3].as_string().rfind(tmp.string() + "/corvanta-", 0), 0u);
-    EXPECT_NE(argv[3].as_string().find("/corvanta-whisper-audio-"), std::string::npos);
-    EXPECT_EQ(argv[3].as_string().substr(argv[3].as_string().size() - 4), ".wav");
-    EXPECT_NE(argv[8].as_string().find("/corvanta-whisper-result-"), std::string::npos);
-    EXPECT_EQ(argv[8].as_string().find(".json"), std::string::npos);
-    for (std::size_t i : {0, 2, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(argv[i].as_string(), fixed[i]) << i;
-    EXPECT_EQ(call->find("cwd")->as_string(), fs::current_path().string());
+    // Found on the PATH, the recogniser runs in our working folder.
+    check_recogniser_call(log, models_ / "ggml-base.bin", "es", tmp, fs::current_path());
 
     EXPECT_TRUE(empty_dir(tmp)) << list_dir(tmp);
 }
@@ -417,10 +459,11 @@
     const fs::path tmp = fresh_tmp();
     auto o = invoke("transcribe_clip", args((dir_ / "a.wav").string(), "auto", "small"),
                     env(tmp, {script(clip_ms_), "CVT_STANDIN_LANG=pt"}));
-    ASSERT_TRUE(o.ok) << o.answer;
-    auto v = json::parse(o.answer);
-    EXPECT_EQ(v->find("language")->as_string(), "pt");
-    EXPECT_EQ(v->find("words")->items().size(), 3u);
+    // A millisecond more: resampling to 16 kHz may round the length up.
+    const auto audio_ms = static_cast<std::uint64_t>(std::ceil(first_s_ * 1000)) + 1;
+    json::Value v;
+    ASSERT_NO_FATAL_FAILURE(check_answer(o, "pt", audio_ms, &v));
+    EXPECT_EQ(v.find("words")->items().size(), 3u);
     EXPECT_TRUE(empty_dir(tmp)) << list_dir(tmp);
 }
 
@@ -558,25 +601,7 @@
     // The editor, running the program it finds beside itself.
     const fs::path tmp = fresh_tmp();
     auto o = invoke("transcribe_clip", args(clip, "es"), env(tmp, {"PATH=/usr/bin:/bin"}), CVT_EXE);
-    ASSERT_TRUE(o.ok) << o.answer;
-    auto v = json::parse(o.answer);
-    ASSERT_TRUE(v) << o.answer;
-    const auto& words = v->find("words")->items();
-    ASSERT_FALSE(words.empty()) << o.answer;
-    std::uint64_t last_start = 0;
-    for (const auto& w : words) {
-        const std::string_view t = w.find("text")->as_view();
-        const auto start = w.find("start_ms")->as_uint();
-        const auto end = w.find("end_ms")->as_uint();
-        EXPECT_FALSE(t.empty()) << o.answer;
-        EXPECT_EQ(t.find("\uFFFD"), std::string_view::npos) << "a byte that formed no character: " << o.answer;
-        EXPECT_EQ(text::trim_unicode_space(t), t) << o.answer;
-        EXPECT_EQ(t.find_first_of("\t\n\r"), std::string_view::npos) << o.answer;
-        EXPECT_LT(start, end) << o.answer;
-        EXPECT_LE(end, audio_ms) << o.answer;
-        EXPECT_LE(last_start, start) << o.answer;
-        last_start = start;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_answer(o, "es", audio_ms));
     EXPECT_TRUE(empty_dir(tmp)) << list_dir(tmp);
 }
 
@@ -598,15 +623,10 @@
     auto e = env(tmp, {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + (case_dir_ / "empty").string(), script(clip_ms_),
                        "CVT_STANDIN_LOG=" + log.string()});
     auto o = invoke("transcribe_clip", args((dir_ / "clip.mp4").string(), "en"), e, exe);
-    ASSERT_TRUE(o.ok) << o.answer;
-    EXPECT_EQ(json::parse(o.answer)->find("language")->as_string(), "en");
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto call = json::parse(line);
-    ASSERT_TRUE(call) << line;
-    EXPECT_EQ(call->find("cwd")->as_string(), vendor.string());
-    EXPECT_EQ(call->find("argv")->items()[1].as_string(), (vendor / "models" / "ggml-base.bin").string());
+    json::Value v;
+    ASSERT_NO_FATAL_FAILURE(check_answer(o, "en", clip_ms_, &v));
+    EXPECT_EQ(v.find("words")->items().size(), 3u);
+    check_recogniser_call(log, vendor / "models" / "ggml-base.bin", "en", tmp, vendor);
     EXPECT_TRUE(empty_dir(tmp)) << list_dir(tmp);
 
     auto models = invoke("whisper_models", "{}", e, exe);
